A move-chain search that fails with an exception leaves the program in search mode. MoveSearchActive stays set, autosave may stay forbidden, the changed search parameters remain, the node store stays allocated and the plan views are not refreshed. After such a failure all of this should be as it is after a finished search, and the exception should still reach the caller.

When the node store is too small, the planner is told so, yet the proposal window opens anyway and a "nothing found" message can follow. That request should end with the memory message alone, like a refusal.

RunMoveChainSearch borrows global state for the length of one search. It keeps copies of Verschiebeparameter, MoveSearchActive and AutosaveErlaubt in three local variables, sets MoveSearchActive to true, calls StartMoveChainSearch, and writes the copies back in its last statements. That works as long as control reaches those statements. If anything in between throws, the three locals disappear and the global values stay as the search left them.

There is plenty in between that can throw. The proposal window is a std::function installed from elsewhere, the questions go through a replaceable dialog service, and the search allocates memory. I have not established which exceptions occur in practice, or where above this function they are caught, and that still has to be checked. The function promises saved and restored settings, though, and that promise should not depend on every callee returning normally.

The stuck flag is the worst part. While MoveSearchActive is true, autosave waits and the plan grids report clicked slots instead of placing. It also does not repair itself: the next RunMoveChainSearch reads true as the previous value, restores true at the end and returns true. Two of the plan editors assign that return value to a variable called changed, so the error would spread into their logic as well.

A concrete case is a call with from 0 while MoveSearchActive is false and AutosaveErlaubt is true, where the window switches autosave off and then throws. Under the present lines MoveSearchActive ends as true and AutosaveErlaubt as false, and FreeMoveChainSearch is never called. Under the new lines MoveSearchActive ends as false and AutosaveErlaubt as true, the store is freed, and the same exception continues to the caller.

I put the saved values into a small class, SavedSearchState, whose constructor takes the copies and whose destructor writes them back. A catch block that repeats the three assignments would also work, but then the restore would exist twice and a fourth saved value could easily be forgotten in one of the copies. With the destructor there is one place, and it covers a normal return and an exception alike. The order of the three assignments stays as it is now.

The object has to be created after LoadMoveSearchSets, where the copies are taken today, and before MoveSearchActive is set. Its destructor runs after the return value has been read, and therefore also after the form messages have been sent. Forms that handle those messages still find MoveSearchActive true and the search's parameters in force, exactly as now. Restoring before the broadcasts would be a change of behaviour that nobody needs.

The node store has the same weakness one level down. StartMoveChainSearch calls InitMoveChainSearch, makes the root, runs the window and then calls FreeMoveChainSearch. An exception from the root or the window skips the last call. NodeStoreScope frees the store in its destructor. It also has a release function, because on the normal path the store must be gone before MsgVerschiebesucheNeu is sent, and a destructor at the end of the function would run too late for that.

I declare the scope object before InitMoveChainSearch rather than calling the init in its constructor. If the init itself throws halfway, a constructor that throws would leave no object to clean up, whereas an object that already exists still frees whatever was set up. FreeMoveChainSearch is then called on a store that may be incomplete. That is probably harmless, since it should only drop the records, but it is worth a look.

ShownProposalChain needs attention on the failure path too. It is meant to be null whenever the proposal window is closed, and the plan windows use it to mark moves. A window that fails may not have cleared it, and the pointer could then refer to a node that no longer exists. The destructor of NodeStoreScope therefore sets it to null when the store has not been released explicitly. After a normal run I leave it alone, because the window looks after it there.

This matters because the forms should be refreshed after a failure as well. A chain may already have been carried out when the window fails, and the toolbar is switched back on only by the MsgToolbarAn at the end of RunMoveChainSearch. I move the recounts and the four broadcasts into RefreshAfterSearch and call it from a catch block around StartMoveChainSearch, which then rethrows. I do not want this in a destructor: a broadcast runs code of every open form, and an exception thrown from there during unwinding would terminate the program. In the catch block a second exception merely replaces the first, and the saved state is still restored.

The second defect is the branch for a store that is too small. With KnotenMax at 30, the present lines set KnotenZahl to 0, show "Zu wenig Arbeitsspeicher!" and then carry on past the if statement. The window opens on an empty queue, and SuchErgebnis is already 1. If the window leaves that value alone, RunMoveChainSearch goes on to report "Es wurde keine passende Verlegung gefunden!", although no search took place.

With the new lines the same request sets SuchErgebnis back to 0, releases the store, shows the memory message and returns. SuchErgebnis 0 already means that no search ran, so RunMoveChainSearch needs no new condition. MsgVerschiebesucheNeu is not sent in this case, which matches the earlier returns for a refusal or a declined question. With KnotenMax at 31 the search goes ahead as before, because the comparison is unchanged.

I leave two things as they are. SuchErgebnis is not reset when an exception passes through, since the "nothing found" check is not reached then and the next StartMoveChainSearch sets it to 0 first. Trial states that the search writes into the plan remain the search's own responsibility. Whether it takes them out when it is interrupted by an exception has to be checked separately, because this level does not know which node was being tried.

A test should install a proposal window that sets AutosaveErlaubt to false, changes a field of Verschiebeparameter, sets ShownProposalChain and throws. It should expect the exception to arrive, both flags and the parameters to have their earlier values, Kettenknoten to be empty if freeing clears it, and ShownProposalChain to be null. A second search afterwards should return false. Starting the same case with MoveSearchActive already true should leave it true. The memory case is harder to provoke, because InitMoveChainSearch is called with its default capacity, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * the bits of CheckMoveRequest decide the course: refusals end the request with one message,
  * questions need a yes, and then the root node is made and the proposal window runs. The node
  * store is used between InitMoveChainSearch and FreeMoveChainSearch, and SuchErgebnis carries the
- * outcome back to the outer function.
+ * outcome back to the outer function. Two scope classes put back the saved values and free the
+ * store, so a search that ends with an exception cleans up as a finished one does.
  */
 #include "placement/move_chain_driver.h"
 
@@ -37,6 +38,75 @@
     m.icon = platform::MessageIcon::Question;
     m.buttons = {platform::Button::Yes, platform::Button::No};
     return platform::dialogs().message(m) == platform::Button::Yes;
+}
+
+// Keeps the values that one search may change and puts them back when the scope is left, by a
+// return or by an exception. A MoveSearchActive left set would hold up autosave and keep the plan
+// grids from placing.
+class SavedSearchState {
+public:
+    SavedSearchState()
+        : m_parameters(moveChainSearch().Verschiebeparameter), m_active(programState().MoveSearchActive),
+          m_autosave(programState().AutosaveErlaubt)
+    {
+    }
+    SavedSearchState(const SavedSearchState&) = delete;
+    SavedSearchState& operator=(const SavedSearchState&) = delete;
+    ~SavedSearchState()
+    {
+        programState().AutosaveErlaubt = m_autosave;
+        moveChainSearch().Verschiebeparameter = m_parameters;
+        // If a search was already active, the flag goes back to true and so stays set for the
+        // outer one.
+        programState().MoveSearchActive = m_active;
+    }
+
+    bool wasActive() const { return m_active; }
+
+private:
+    const TVerschiebeParameter m_parameters;
+    const bool m_active;
+    const bool m_autosave;
+};
+
+// Frees the node store when the scope is left. release() frees it earlier, for the work that
+// follows a search.
+class NodeStoreScope {
+public:
+    NodeStoreScope() = default;
+    NodeStoreScope(const NodeStoreScope&) = delete;
+    NodeStoreScope& operator=(const NodeStoreScope&) = delete;
+    ~NodeStoreScope()
+    {
+        if (!m_held)
+            return;
+        // A window that failed may not have taken back the chain it showed.
+        placementServices().ShownProposalChain = nullptr;
+        FreeMoveChainSearch();
+    }
+
+    void release()
+    {
+        m_held = false;
+        FreeMoveChainSearch();
+    }
+
+private:
+    bool m_held = true;
+};
+
+// Brings the hour counts and the open forms up to date once a search is over.
+void RefreshAfterSearch(tdaten2& plan, std::size_t from)
+{
+    if (from == 0) {
+        // The unit may have been placed by a carried-out chain.
+        RecountPlacedHours(plan);
+        RecountAllPlacedHours(plan);
+    }
+    BroadcastFormMessage(MsgHauptplanModus, 0, 0);
+    BroadcastFormMessage(MsgToolbarAn, 0, 0);
+    BroadcastFormMessage(MsgBefehlszustand, static_cast<std::uint16_t>(4 + (programState().PoolAktiv ? 1 : 0)), 0);
+    BroadcastFormMessage(MsgPlaeneRefresh, 4095, 0);
 }
 
 } // namespace
@@ -127,11 +197,17 @@
         moveChainSearch().Verschiebeparameter.KStartFrei = 0; // the caller restores the whole record afterwards
     }
     moveChainSearch().SuchErgebnis = 1;
+    // Declared before the set-up, so that a set-up that fails halfway is cleared away as well.
+    NodeStoreScope store;
     InitMoveChainSearch(plan);
     moveChainSearch().SucheAbbrechen = false;
     if (moveChainSearch().KnotenMax <= 30) {
         moveChainSearch().KnotenZahl = 0;
+        // No search runs, so the request ends like a refusal: value 0 and this one message.
+        moveChainSearch().SuchErgebnis = 0;
+        store.release();
         ShowPlainMessage("Zu wenig Arbeitsspeicher!");
+        return;
     } else {
         // InitMoveChainRoot rejects an index above KnotenZahl, so the count must be 1 before the
         // call.
@@ -141,41 +217,33 @@
     // Copy the presenter: the window may reinstall services while it runs.
     const MoveProposalPresenter window = placementServices().moveProposalWindow;
     window(plan, timeLimitMs);
-    FreeMoveChainSearch();
+    store.release(); // before the forms hear of it
     BroadcastFormMessage(MsgVerschiebesucheNeu, 0, 0);
 }
 
 bool RunMoveChainSearch(tdaten2& plan, std::size_t unit, std::size_t from, std::size_t target)
 {
     LoadMoveSearchSets(plan);
-    const TVerschiebeParameter savedParameters = moveChainSearch().Verschiebeparameter;
-    const bool wasActive = programState().MoveSearchActive;
-    const bool autosaveWasAllowed = programState().AutosaveErlaubt;
+    // Restores at the very end, after the forms have been told.
+    const SavedSearchState saved;
     programState().MoveSearchActive = true;
     moveChainSearch().NachrichtenTakt = 20;
     if (placementServices().moveProposalWindow) {
         BuildTargetSlotSet(plan, moveChainSearch().Verschiebeparameter.NurVormittag != 0);
-        StartMoveChainSearch(plan, unit, from, 0, target);
-        // A value of 1 means the search ran without showing a proposal. After a refusal or a
-        // declined question the value is 0 and no second message appears.
+        try {
+            StartMoveChainSearch(plan, unit, from, 0, target);
+        } catch (...) {
+            // A chain may already have been carried out, and the toolbar may still be off.
+            RefreshAfterSearch(plan, from);
+            throw;
+        }
+        // A value of 1 means the search ran without showing a proposal. After a refusal, a
+        // declined question or a lack of memory the value is 0 and no second message appears.
         if (moveChainSearch().SuchErgebnis == 1)
             ShowPlainMessage("Es wurde keine passende Verlegung gefunden!");
     }
-    if (from == 0) {
-        // The unit may have been placed by a carried-out chain.
-        RecountPlacedHours(plan);
-        RecountAllPlacedHours(plan);
-    }
-    BroadcastFormMessage(MsgHauptplanModus, 0, 0);
-    BroadcastFormMessage(MsgToolbarAn, 0, 0);
-    BroadcastFormMessage(MsgBefehlszustand, static_cast<std::uint16_t>(4 + (programState().PoolAktiv ? 1 : 0)), 0);
-    BroadcastFormMessage(MsgPlaeneRefresh, 4095, 0);
-    programState().AutosaveErlaubt = autosaveWasAllowed;
-    moveChainSearch().Verschiebeparameter = savedParameters;
-    // If a search was already active, the flag goes back to true and so stays set for the outer
-    // one.
-    programState().MoveSearchActive = wasActive;
-    return wasActive;
+    RefreshAfterSearch(plan, from);
+    return saved.wasActive();
 }
 
 } // namespace korva
